The export confirmation tests hardly cover what happens while the dialog is open. Among cases where a volume leaves before OK, they only take away the second of two cameras, and after OK they only unplug the stick and then the destination camera. We want cases for a stick alone, a lone camera leaving, cameras arriving one after another, one camera replacing another, and a destination camera that returns and leaves again. A space total that arrives after the settings form closes should be covered too. Tests should stop counting OK presses by hand. No existing check may be lost.

ObservedConfirm gives a test one way to act in the middle of a scripted run: beforeCommand, a function called with the command id before the base dialog handles the command. Each test that sets it filters for kXfIdOk itself, and three of them keep a local counter named oks beside the lambda. The actions in those lambdas are short, but the filtering and counting around them is repeated every time.

That cost probably explains why the changing-volume cases are so few. ARemovalWhileOpenOnlyCollectsAgain starts with two cameras, removes cam2 before the second OK and expects cam1 to be confirmed. OkNeedsACameraAndConfirmsTheOneThatArrived mounts one camera before the second OK. AfterOkOnlyTheDestinationsRemovalStopsTheTask unplugs the stick and then the camera, and ends there. A dialog that always confirmed the first camera it ever saw would pass the removal test, because cam1 is both the first camera and the survivor.

Since every user of the hook cares only about OK, I make the hook say so. beforeOk receives the number of the press, counted from 1 in ObservedConfirm, so the lambdas lose both the id filter and the counter. I prefer this to keeping beforeCommand and adding a second hook for OK, because two hooks that fire at the same moment would raise a question about their order that no test needs answered.

The racing test shows that the numbering is unchanged. Today the first OK evaluates ++oks * kEvents / kPresses - kEvents / kPresses / 2 with oks becoming 1, which is 25 - 12 = 13 finished events, and the twentieth gives 500 - 12 = 488. With press in place of ++oks, the values are again 13 and 488. The picture test ignores the number, as its script presses OK only once.

The size case needs a second hook. A new total has to arrive after the settings form has closed and before the next tick, and a function that runs before a command cannot reach that moment. afterSettings therefore runs at the end of OnCommand for kSettingsId, after the base has returned and after the due time has been recorded. The recorded due times are not affected by anything the hook does.

For volumes I add a small VolumeChange value that says whether a camera arrives, a stick arrives or a volume leaves, and at which name. Change applies it to the fake table only. ChangeWatched applies it under a running dialog: it nudges the watch and waits for one more finished callback than before. Waiting for the callback rather than only for the nudge matters, because the dialog collects its cameras in that callback and the press that follows must see the result.

ChangeWatched also nudges once before it touches the table. Some new cases change the volumes before the very first OK, right after the dialog has started its watch. If the watch had not yet read the table for the first time, the change would become part of its starting state and no callback would ever come. Nudge returns only after the watcher has taken the nudge, read the table and come back to wait, so the first nudge rules that out. A reading without a difference should produce no callback, and the count is taken after it in any case.

The removal test becomes a table in which each step is one OK press with its preceding changes and the box it should show, or no box when it should confirm. The old case stays as a row: cam1 and cam2 are mounted, the first press shows the several-cameras text, cam2 leaves, and the second press confirms cam1. The checks for kXfIdOk, for an empty removal record and for the destination all still apply to it, and each row adds checks on the number of boxes, their style, the configs sent and the number of cameras collected.

The row where a second camera arrives and the first one leaves is the most telling. It starts with cam1, mounts cam2 before press one and expects the several-cameras box; cam1 then leaves before press two, which has to confirm the root of cam2. The present test can only ever expect cam1. The other rows cover a stick alone, a lone camera leaving, two cameras arriving one after the other, and a stick arriving beside a camera that is then confirmed.

All rows share one fixture, so state has to be cleared between them. The dialog is destroyed first, which stops its watch, and only then are the volumes unmounted; otherwise a confirmed dialog could see its destination go and report a removal. The destination in config_ is emptied at the start of each row, and configs are counted from the start of the row because task_ keeps its records. UnmountAll walks a copy of the mounts, since RemoveMount changes the list it would be iterating over.

The test of what happens after OK becomes a sequence with the expected number of removals after each change. The stick leaving gives 0, as today, and a second camera arriving and leaving still gives 0. The destination leaving gives 1, its return leaves the count at 1, and its second departure gives 2. The second report is consistent with the destruction test, which waits for two removals of the same camera. Every recorded flag must be false, so I compare with a vector of that many false values, which for one removal is exactly the present comparison.

The size test posts 5000000 bytes before the run and 3000000 from another thread once the settings form has closed. The first total reads 4.76 MB. The second divided by 1048576 is about 2.861, so it should read 2.86 MB whether the dialog cuts or rounds the third decimal. I choose that value on purpose, because the test should pin when the text changes and not how it is rounded.

The timing is worked out from the expected due times of 500 and 1000 ms. The settings command comes at 1500 ms, after the tick at 1000. With unchanged settings the next tick falls at 2000, and with a changed image size it falls at 2500. A further wait of 1200 ms ends at 2700, so both cases see exactly two ticks. The second tick must still find the old text, which is 4.76 MB in the first case and the calculating text in the second, and afterwards the text must be 2.86 MB. Checking the whole list of tick texts catches both a total shown too early and a timer that runs twice.

What I rely on without having checked it is that the script accepts a wait between two form steps, which it probably does since it accepts one before a form step. The header states the rest of the expected behaviour: a total from any thread is shown on the next tick, and after OK the removal of the destination stops the task. Only the tests' own helpers and cases change, and the dialog itself is left alone.

@@ -88,7 +88,8 @@
   std::vector<bool> removals_;
 };
 
-// The dialog with hooks for the test: a function run before each command,
+// The dialog with hooks for the test: functions run before each OK press
+// and after the settings form has closed,
 // the size text seen at each tick, the timer's next due time after each
 // command, and a count of the volume callbacks that have finished.
 class ObservedConfirm : public ::DlgExportConfirm {
@@ -98,10 +99,14 @@
   // callback reaches Count after they are destroyed.
   ~ObservedConfirm() override { StopVolumeWatch(); }
 
-  // beforeCommand runs before the base handles the command, so a test can mount or unmount volumes
-  // between a script press and the dialog's reaction.
+  // beforeOk runs before the base handles an OK, so a test can mount or unmount volumes between a
+  // script press and the dialog's reaction. afterSettings runs once the base has handled the
+  // settings command, so the settings form has closed by then.
   void OnCommand(int32_t id) override {
-    if (beforeCommand) beforeCommand(id);
+    if (id == kXfIdOk) {
+      ++okPresses_;
+      if (beforeOk) beforeOk(okPresses_);
+    }
     ::DlgExportConfirm::OnCommand(id);
     // Records how long until the next timer is due after the command, or -1 when none is; the
     // settings tests expect 500 or 1000 ms.
@@ -109,6 +114,7 @@
       const std::optional<int64_t> due = Host()->Timers().NextDue();
       dueAfterCommand.push_back(due ? *due - Host()->NowMs() : -1);
     }
+    if (id == kSettingsId && afterSettings) afterSettings();
   }
   void OnTimer(uint32_t id) override {
     // The size text is taken before the base handles the tick, so each entry shows what the
@@ -136,8 +142,10 @@
     return callbacks_;
   }
 
-  // Runs on the UI thread inside OnCommand; tests set it after MakeDialog and before Run.
-  std::function<void(int32_t)> beforeCommand;
+  // Both run on the UI thread inside OnCommand; tests set them after MakeDialog and before Run.
+  // beforeOk gets the number of the OK press, counted from 1.
+  std::function<void(int)> beforeOk;
+  std::function<void()> afterSettings;
   std::vector<std::string> sizeAtTick;
   std::vector<int64_t> dueAfterCommand;
 
@@ -151,6 +159,8 @@
   std::mutex mutex_;
   std::condition_variable heard_;
   size_t callbacks_ = 0;
+  // Used on the UI thread only, so mutex_ does not guard it.
+  int okPresses_ = 0;
 };
 
 // A 32-bit bitmap file whose pixels are all transparent.
@@ -226,6 +236,38 @@
   // Tells the watch that the table changed; waits until it has read it.
   void Nudge() { ASSERT_TRUE(control_->Nudge()); }
 
+  // One volume that arrives at $T/name or leaves it.
+  struct VolumeChange {
+    enum Kind { kCameraArrives, kStickArrives, kLeaves };
+    Kind kind;
+    const char* name;
+  };
+  // Changes the mount table only; a running watch hears of it at the next nudge.
+  void Change(const VolumeChange& change) {
+    if (change.kind == VolumeChange::kLeaves) {
+      Unmount(change.name);
+    } else {
+      Mount(change.name, change.kind == VolumeChange::kCameraArrives);
+    }
+  }
+  // Changes the mount table under the current dialog's watch and waits until the dialog has
+  // handled the callback.
+  void ChangeWatched(const VolumeChange& change) {
+    // This nudge returns once the watch has read the table as it still is, so the change cannot
+    // become part of the watch's first reading and go unreported.
+    Nudge();
+    const size_t before = dialog_->Callbacks();
+    Change(change);
+    Nudge();
+    ASSERT_TRUE(dialog_->WaitForCallbacks(before + 1)) << change.name;
+  }
+  // Empties the mount table between the cases of one test.
+  void UnmountAll() {
+    // A copy, because RemoveMount changes the list.
+    const std::vector<testsupport::FakeMount> mounts = fake_->Mounts();
+    for (const testsupport::FakeMount& mount : mounts) fake_->RemoveMount(mount.mountPoint);
+  }
+
   ObservedConfirm& MakeDialog() {
     // Each dialog owns a new mount table source, but all of them share control_, so Nudge and the
     // interrupted flag reach whichever dialog is current.
@@ -315,10 +357,8 @@
 TEST_F(DlgExportConfirm, OkNeedsACameraAndConfirmsTheOneThatArrived) {
   ObservedConfirm& dialog = MakeDialog();
   std::string camera;
-  int oks = 0;
-  dialog.beforeCommand = [&](int32_t id) {
-    // oks counts only OK presses, so the mount happens just before the second one.
-    if (id != kXfIdOk || ++oks != 2) return;
+  dialog.beforeOk = [&](int press) {
+    if (press != 2) return;
     camera = Mount("cam");
     Nudge();
     // The arrival must be handled before the base sees the OK, or the OK would find no camera.
@@ -387,6 +427,38 @@
   EXPECT_EQ(SizeText(), "4.76 MB");
 }
 
+// A second size arrives from another thread after the settings form has closed. The text in place
+// by then, the first size or the calculating text, stays until the next tick replaces it.
+TEST_F(DlgExportConfirm, ASizeArrivingAfterTheSettingsIsShownOnTheNextTick) {
+  struct Case {
+    const char* name;
+    const char* settingsStep;
+    const char* shown;
+  } const cases[] = {
+      {"unchanged", "form 158 press 1\n", "4.76 MB"},
+      {"size changed", "form 158 click 1023 press 1\n", "[Strings/Calculating]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.SetImageFileSize(0);
+    ObservedConfirm& dialog = MakeDialog();
+    dialog.SetRequiredBytes(5000000, 0);
+    dialog.afterSettings = [&] {
+      std::thread poster([&] { dialog.SetRequiredBytes(3000000, 0); });
+      poster.join();
+      EXPECT_EQ(SizeText(), c.shown);
+    };
+    // The first tick comes at 1000 ms. The second comes at 2000 ms with unchanged settings and at
+    // 2500 ms with changed ones; the run ends at 2700 ms, before a third.
+    ASSERT_EQ(Run(std::string("wait 1500\nform 157 press 1012\n") + c.settingsStep +
+                  "wait 1200\nform 157 press 2\n"),
+              kXfIdCancel);
+    EXPECT_EQ(dialog.sizeAtTick, (std::vector<std::string>{"[Strings/Calculating]", c.shown}));
+    // 3000000 / 1048576 is 2.861...
+    EXPECT_EQ(SizeText(), "2.86 MB");
+  }
+}
+
 // Press 1012 on form 157 opens form 158. Confirming it unchanged keeps the size and sends no
 // config. Clicking 1023 first sends one config with image size 1 and shows the calculating text
 // again.
@@ -423,8 +495,8 @@
   }
 }
 
-// After OK the dialog keeps watching. Removing the stick only produces a callback, while removing
-// the destination camera reports OnCameraRemoved(false) once.
+// After OK the dialog keeps watching. Other volumes only produce callbacks, while each removal of
+// the destination camera reports OnCameraRemoved(false) once; its return reports nothing.
 TEST_F(DlgExportConfirm, AfterOkOnlyTheDestinationsRemovalStopsTheTask) {
   const std::string camera = Mount("cam");
   Mount("stick", false);
@@ -432,38 +504,121 @@
   ASSERT_EQ(Run("form 157 press 1\n"), kXfIdOk);
   ASSERT_EQ(dialog.GetDestination().ToMultiByte().ToStdString(), camera);
 
-  Unmount("stick");
-  Nudge();
-  ASSERT_TRUE(dialog.WaitForCallbacks(1));
-  // The awaited callback proves the stick's removal was handled, so the empty record is not just
-  // early.
-  EXPECT_TRUE(task_.Removals().empty());
-
-  Unmount("cam");
-  Nudge();
-  ASSERT_TRUE(dialog.WaitForCallbacks(2));
-  EXPECT_EQ(task_.Removals(), std::vector<bool>{false});
-}
-
-// Before the second OK cam2 is removed, so the dialog collects again, finds only cam1 and confirms
-// it; no removal is reported because nothing was confirmed before.
-TEST_F(DlgExportConfirm, ARemovalWhileOpenOnlyCollectsAgain) {
-  Mount("cam1");
-  Mount("cam2");
-  ObservedConfirm& dialog = MakeDialog();
-  int oks = 0;
-  dialog.beforeCommand = [&](int32_t id) {
-    if (id != kXfIdOk || ++oks != 2) return;
-    Unmount("cam2");
-    Nudge();
-    ASSERT_TRUE(dialog.WaitForCallbacks(1));
-  };
-  ASSERT_EQ(Run("form 157 press 1\n"
-                "box \"[FoundSomeConnectedCameras/Export]\" press ok\n"
-                "form 157 press 1\n"),
-            kXfIdOk);
-  EXPECT_TRUE(task_.Removals().empty());
-  EXPECT_EQ(dialog.GetDestination().ToMultiByte().ToStdString(), (Root() / "cam1").string() + "/");
+  // removals is the number of reports recorded once the change has been handled.
+  struct Case {
+    const char* name;
+    VolumeChange change;
+    size_t removals;
+  } const cases[] = {
+      {"the stick leaves", {VolumeChange::kLeaves, "stick"}, 0},
+      {"another camera arrives", {VolumeChange::kCameraArrives, "cam2"}, 0},
+      {"the other camera leaves", {VolumeChange::kLeaves, "cam2"}, 0},
+      {"the destination leaves", {VolumeChange::kLeaves, "cam"}, 1},
+      {"the destination returns", {VolumeChange::kCameraArrives, "cam"}, 1},
+      {"the destination leaves again", {VolumeChange::kLeaves, "cam"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The awaited callback proves the change was handled, so a short record is not just early.
+    ASSERT_NO_FATAL_FAILURE(ChangeWatched(c.change));
+    EXPECT_EQ(task_.Removals(), std::vector<bool>(c.removals, false));
+  }
+  // Nothing after the OK prepares the export again.
+  EXPECT_EQ(task_.Configs().size(), 1u);
+}
+
+// Each step is one OK press. Its volume changes reach the open dialog first; the press then shows
+// the named box or, without one, confirms the only camera left. No removal is reported, because
+// nothing was confirmed before it.
+TEST_F(DlgExportConfirm, EachOkFollowsTheVolumesThatChangedWhileOpen) {
+  const char* const kNoCamera = "[Messages/Warnings/DoNotConnectCamera]";
+  const char* const kSeveral = "[FoundSomeConnectedCameras/Export]";
+  const VolumeChange cam1Arrives{VolumeChange::kCameraArrives, "cam1"};
+  const VolumeChange cam2Arrives{VolumeChange::kCameraArrives, "cam2"};
+  const VolumeChange stickArrives{VolumeChange::kStickArrives, "stick"};
+  const VolumeChange cam1Leaves{VolumeChange::kLeaves, "cam1"};
+  const VolumeChange cam2Leaves{VolumeChange::kLeaves, "cam2"};
+  struct Step {
+    std::vector<VolumeChange> changes;
+    const char* box;
+  };
+  // confirmed names the camera the last step confirms; without one the run ends with a cancel.
+  struct Case {
+    const char* name;
+    std::vector<VolumeChange> mounted;
+    std::vector<Step> steps;
+    const char* confirmed;
+    size_t cameras;
+  };
+  const std::vector<Case> cases = {
+      {"only a stick", {stickArrives}, {{{}, kNoCamera}}, nullptr, 0},
+      {"the only camera leaves", {cam1Arrives}, {{{cam1Leaves}, kNoCamera}}, nullptr, 0},
+      {"two cameras arrive",
+       {},
+       {{{}, kNoCamera}, {{cam1Arrives, cam2Arrives}, kSeveral}},
+       nullptr,
+       2},
+      {"one of two cameras leaves",
+       {cam1Arrives, cam2Arrives},
+       {{{}, kSeveral}, {{cam2Leaves}, nullptr}},
+       "cam1",
+       1},
+      {"a second camera replaces the first",
+       {cam1Arrives},
+       {{{cam2Arrives}, kSeveral}, {{cam1Leaves}, nullptr}},
+       "cam2",
+       1},
+      {"a stick arrives beside the camera",
+       {cam1Arrives},
+       {{{stickArrives}, nullptr}},
+       "cam1",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // config_ and task_ live across cases, so the destination is emptied and the configs are
+    // counted from this case's start.
+    config_.SetDestination(XpString());
+    const size_t before = task_.Configs().size();
+    for (const VolumeChange& volume : c.mounted) Change(volume);
+    std::string script;
+    size_t boxes = 0;
+    for (const Step& step : c.steps) {
+      script += "form 157 press 1\n";
+      if (step.box == nullptr) continue;
+      script += std::string("box \"") + step.box + "\" press ok\n";
+      ++boxes;
+    }
+    if (c.confirmed == nullptr) script += "form 157 press 2\n";
+
+    ObservedConfirm& dialog = MakeDialog();
+    dialog.beforeOk = [&](int press) {
+      for (const VolumeChange& change : c.steps.at(static_cast<size_t>(press) - 1).changes) {
+        ChangeWatched(change);
+      }
+    };
+    EXPECT_EQ(Run(script), c.confirmed != nullptr ? kXfIdOk : kXfIdCancel);
+
+    EXPECT_EQ(Boxes().size(), boxes);
+    for (const std::string& box : Boxes()) {
+      EXPECT_NE(box.find("style 0x30"), std::string::npos) << box;
+    }
+    std::string destination;
+    if (c.confirmed != nullptr) destination = (Root() / c.confirmed).string() + "/";
+    EXPECT_EQ(dialog.GetDestination().ToMultiByte().ToStdString(), destination);
+    const std::vector<K2ExportConfig> configs = task_.Configs();
+    ASSERT_EQ(configs.size() - before, c.confirmed != nullptr ? 1u : 0u);
+    if (c.confirmed != nullptr) {
+      EXPECT_EQ(configs.back().GetDestination().ToMultiByte().ToStdString(), destination);
+    }
+    EXPECT_EQ(dialog.GetCameras().size(), c.cameras);
+    EXPECT_TRUE(task_.Removals().empty());
+
+    // The dialog and its watch go first, so that clearing the table is not taken for the removal
+    // of a confirmed camera.
+    dialog_.reset();
+    UnmountAll();
+  }
 }
 
 TEST_F(DlgExportConfirm, CancelStopsTheWatch) {
@@ -492,8 +647,7 @@
   XpSharedPtr<IXfPicture> first;
   // At the first OK the picture and face are captured and the theme colour changed; that OK shows
   // a box, matched by "box *", before the cancel.
-  dialog.beforeCommand = [&](int32_t id) {
-    if (id != kXfIdOk) return;
+  dialog.beforeOk = [&](int) {
     first = dialog.Model().Find(::DlgExportConfirm::kPictureId)->Picture();
     EXPECT_EQ(dialog.GetPictureFace(), host_->Theme().GetSysColor(kXfColourButtonFace));
     host_->Theme().SetSysColor(kXfColourButtonFace, changed);
@@ -521,12 +675,10 @@
   std::atomic<bool> stop{false};
   // Each OK waits until the watch's thread is further on, so that the
   // presses are spread over all of its events.
-  int oks = 0;
-  dialog.beforeCommand = [&](int32_t id) {
-    if (id != kXfIdOk) return;
+  dialog.beforeOk = [&](int press) {
     // OK number n waits for n*25-12 finished events, e.g. 13 for the first and 488 for the
     // twentieth.
-    const int target = ++oks * kEvents / kPresses - kEvents / kPresses / 2;
+    const int target = press * kEvents / kPresses - kEvents / kPresses / 2;
     while (done.load() < target) std::this_thread::yield();
   };
   std::thread watchThread([&] {
